Choosing a different mpv library with `setLibrary` blanks the `Api` table that `load()` has already handed out. A player that is still open then calls through null pointers, and after the next successful `load()` it calls into a different library with its old handle. A table obtained from `load()` should keep working for the rest of the program, whatever is chosen later. A newly chosen library should get a table of its own, and returning to one that already loaded should give its earlier table again. A name that failed should still be tried afresh when chosen again.

The state behind `load()` is one static `Loaded` record, and the `Api` table is a plain member of it. On success `load()` returns `&state.api`, so every caller gets the same address inside that static. `setLibrary` handles a new name by assigning `Loaded{}` over the whole record and then storing the name. This clears `tried`, as intended, but it also writes null into every function pointer of the table that callers already hold.

The pointer itself never dangles, because the record is static, and that makes the fault easy to miss. What changes is the content behind the pointer. Anyone who keeps the result of `load()` sees its entries become null as soon as another name is chosen. A player probably does keep it, since it needs `commandAsync`, `waitEvent` and finally `terminateDestroy` for as long as it is open.

A second stage is worse. Once the next `load()` succeeds, the same table is filled with the entry points of the new library. An older player then passes a `Handle*` created by the first library to functions of the second. Both types are opaque, so nothing checks this, and the behaviour is undefined. The application passes a library name to `mpv::setLibrary`, and the header promises that a later `load()` tries the new choice, so switching after a load is a supported sequence.

Take "mpv" as the chosen name, and assume that it loads. `load()` returns a pointer P, and `P->terminateDestroy` is valid. Then `setLibrary("other")` runs. At present `P->terminateDestroy` is null at that point, and closing the open player calls through it. If "other" then loads, P refers to the functions of "other". With separate tables, P still holds the entry points of "mpv" after both steps, and the `load()` for "other" returns a different address.

The cause is that one record mixes two lifetimes. The chosen name, the `tried` flag and the error belong to the current choice and may be replaced. A resolved table belongs to the library it came from and has to outlive the choice. I therefore split them: a small `OpenLibrary` holds the `QLibrary` object and its table, while `Loaded` keeps the choice and a pointer, `current`, to the library that the choice resolved to.

The successful libraries go into a `std::map` keyed by the name given to `setLibrary`, each behind a `std::unique_ptr`. The heap object does not move when other entries are added, so the address returned to a caller stays good. Storing them as `const OpenLibrary` also records that nothing rewrites a table once it is published. `current` takes over the role of `handle` in the checks: it is non-null only when every entry point resolved.

I considered making `setLibrary` refuse a new name once a library has loaded. That would protect the old table, but it would break the header's statement that a later `load()` tries the new choice. Returning `Api` by value or through a shared pointer would also work, but it changes the signature of `load()` and so every caller. Keeping the old tables leaves both signatures alone.

The price is that a table and a `QLibrary` object remain for each library that loaded. A table is 18 function pointers, and the number of names chosen in one run is probably very small. Nor does this keep code in memory that would otherwise go away: destroying a `QLibrary` without calling `unload()` leaves the library mapped, so the old entry points are still callable today. Only the pointers to them are lost.

Since loaded libraries are kept, choosing an earlier name again can select its existing entry. `setLibrary` looks the name up, points `current` at the entry and sets `tried` to true, so the next `load()` returns the same address as the first time. Resolving again would produce a second table for the same library with no benefit. It also means that a name can never already be in the map when `load()` inserts it.

Failures must not be remembered in that way. Suppose "other" fails, "mpv" is chosen, and then "other" is chosen again. The present code resets `tried` on each change of name, so "other" is attempted again, and I want to keep that. Only successes enter the map, so the lookup finds nothing for "other", `tried` becomes false, and the next `load()` makes a new attempt. Choosing the current name again still returns early, so a failed load is not retried that way.

The path for a missing entry point becomes simpler. Today `load()` fills `state.api` in place and has to wipe it when a symbol is absent. With a local `OpenLibrary`, the partial table is never reachable from the shared state and is destroyed together with the library object at the end of the block. The text "%1 has no %2", the log message and the condition for logging stay as they are. The comments that describe one process-wide table and a reset of the whole record have to be rewritten, because they would no longer be true.

A test should load a library, keep the pointer, choose a name that cannot load, and check that `load()` returns null while the kept table still has its entry points. It should then choose the first name again and expect the identical pointer. With two loadable libraries, it should also check that the two addresses differ and that the first table is unchanged after the second load. Finally, a failing name that is chosen, left and chosen again should log its failure once per attempt, which pins down the retry.

@@ -1,8 +1,10 @@
 /*
- * Loads the mpv shared library on demand and resolves its entry points into one process-wide Api
- * table. The first load() tries once and keeps the result, success or failure, so later calls
- * answer from that record without trying again; setLibrary resets the record only when the name
- * changes, letting the next load() try the new one.
+ * Loads the mpv shared library on demand and resolves its entry points into an Api table that
+ * belongs to that library alone. The first load() of a chosen name tries once and keeps the
+ * result, success or failure, so later calls answer from that record without trying again.
+ * When setLibrary changes the name, a failure is forgotten, but a table that load() handed out
+ * stays filled until the program ends: a player opened before the switch goes on calling the
+ * library that created it. Choosing a library that loaded before selects its table again.
  */
 #include "features/preview/mpv_api.h"
 
@@ -10,19 +12,29 @@
 
 #include <QLibrary>
 
+#include <map>
 #include <memory>
 
 namespace lirenna::mpv {
 
 namespace {
 
-// tried keeps a failed load from being retried; handle is set only when every entry point
-// resolved, so it alone marks success.
+// A library whose every entry point resolved. load() hands out the address of api and callers may
+// keep it, so an OpenLibrary is neither changed nor destroyed while the program runs.
+struct OpenLibrary {
+    std::unique_ptr<QLibrary> handle;
+    Api api{};
+};
+
+// The current choice and what came of it, beside the libraries that loaded so far.
+// tried keeps a failed load from being retried; current is set only when every entry point of the
+// chosen library resolved, so it alone marks success. opened is keyed by the name given to
+// setLibrary and also holds the libraries that are no longer chosen; failures never enter it.
 struct Loaded {
     QString library = QStringLiteral("mpv");
     bool tried = false;
-    std::unique_ptr<QLibrary> handle;
-    Api api{};
+    const OpenLibrary* current = nullptr;
+    std::map<QString, std::unique_ptr<const OpenLibrary>> opened;
     QString error;
 };
 
@@ -52,10 +64,15 @@
     if (state.library == name) {
         return;
     }
-    // Resetting the whole record drops the library object and the resolved pointers and clears
-    // tried, so load() tries the new name.
-    state = Loaded{};
+    // Only the choice and its outcome are replaced. The tables in opened stay as they are, because
+    // a caller may still be using one that it got before the switch.
     state.library = name;
+    state.error.clear();
+    // A library that loaded under this name before is selected again with its table. Any other
+    // name, including one that failed before, is left for load() to try.
+    const auto known = state.opened.find(name);
+    state.current = known != state.opened.end() ? known->second.get() : nullptr;
+    state.tried = state.current != nullptr;
 }
 
 const Api* load(QString* error)
@@ -70,7 +87,9 @@
             state.error = library->errorString();
         } else {
             QString missing;
-            Api& a = state.api;
+            // Filled apart from the shared state, which takes the table only once it is complete.
+            auto opened = std::make_unique<OpenLibrary>();
+            Api& a = opened->api;
             resolve(*library, "mpv_create", a.create, missing);
             resolve(*library, "mpv_initialize", a.initialize, missing);
             resolve(*library, "mpv_terminate_destroy", a.terminateDestroy, missing);
@@ -90,26 +109,28 @@
             resolve(*library, "mpv_render_context_render", a.renderContextRender, missing);
             resolve(*library, "mpv_render_context_free", a.renderContextFree, missing);
             if (missing.isEmpty()) {
-                state.handle = std::move(library);
+                opened->handle = std::move(library);
+                state.current = opened.get();
+                // The name is new to the map: setLibrary selects a known one without a new try.
+                state.opened.emplace(state.library, std::move(opened));
             } else {
-                // A partial table is wiped so no caller reaches a resolved subset; the library
-                // object is destroyed when this block ends.
-                state.api = Api{};
+                // The partial table and the library object are destroyed when this block ends, so
+                // no caller reaches a resolved subset.
                 state.error = QStringLiteral("%1 has no %2").arg(library->fileName(), missing);
             }
         }
         // Logged only on the first attempt, since tried is already set for every later call.
-        if (!state.handle) {
+        if (!state.current) {
             logDiagnostic(QStringLiteral("video back-end registration failed"), state.error);
         }
     }
-    if (!state.handle) {
+    if (!state.current) {
         if (error) {
             *error = state.error;
         }
         return nullptr;
     }
-    return &state.api;
+    return &state.current->api;
 }
 
 } // namespace lirenna::mpv
